When more is printed than the debug buffer can hold, the bytes that do not fit vanish without a trace. Printing resumes as soon as a little room is free, so the start of one number can run straight into the end of a later one and read as a value that was never printed. Output on the debug UART should show where something was lost, on a line of its own. It is fine if further printing is dropped until that notice is out. Flushing should also wait for the notice. Output that fits must stay as it is.

The debug output goes through a ring of KL_DEBUG_BUFFER bytes, which is 1024. debugWrite copies bytes in one at a time and returns as soon as debugHead - debugTail reaches that size. The rest of the write is dropped, and nothing records that this happened. The next call starts again from the same test, so it succeeds as soon as kl_debug_drain has moved debugTail by a single byte. The two fragments are then adjacent in the buffer and adjacent on the line.

That is worse than a plain gap, because the result can look valid. Suppose 1020 bytes are pending and "1234567" with a newline is printed. Four bytes fit, so the buffer now ends in "1234". The main loop sends ten bytes, and then "89" with a newline is printed and fits. The line shows "123489", a number nobody printed. With the new behaviour the first print sets debugLost, the second is dropped because the flag is still set, and the reader sees "1234", then "[output lost]" on its own line, and then whatever is printed after that.

The obvious alternative is to let debugWrite put the notice into the buffer once there is room again. I don't like it for two reasons. If nothing is printed after the loss, the notice never appears, and the end of a run is just where it matters. Under steady overload, room also appears in small pieces, so the buffer would fill with notices separated by a few bytes of text. Dropping a write whole when it does not fit is no better, since a write longer than 1024 bytes would then never show anything, whereas today its first 1024 bytes come out of an empty buffer.

So the reader sends the notice, straight to KL_UART_DATA, after the buffer has run empty. A flag hands the turn over. The writer sets debugLost when a byte does not fit, and from then on it leaves the buffer and debugHead alone. The reader clears it only after the last byte of debugLostMark is out. Each side writes the flag only when it is the other side's turn to wait, so this stays free of locks, like the two indices. The price is that everything printed while the remaining bytes and the notice go out is lost too. I accept that: there is one marked gap instead of many small ones, and at least a full buffer of text lies between two notices.

The order of reads in kl_debug_drain matters because the sample interrupt can print between any two of them. If the loop found the buffer empty first and looked at debugLost second, an interrupt in between could fill the buffer and set the flag, and the notice would go out ahead of the 1024 bytes that belong before it. Reading debugLost first avoids this. If it is set, debugHead can no longer move, so the comparison that follows is reliable.

The drain must also keep its promise not to wait. It still tests KL_UART_TX_FULL before each byte, so the notice may be sent over several calls, and markSent remembers how far it got. The main loop in the board header calls kl_debug_drain, and the test board calls both it and kl_debug_flush. Neither signature changes. The flush loop needs debugLost in its condition, otherwise it could return with the buffer empty and the notice still unsent.

The boundaries stay where they are. A write of exactly 1024 bytes into an empty buffer fits, never reaches the failing test and sets nothing. A write of 1025 bytes keeps its first 1024 and loses one, silently today and with the notice in future. A write of length zero into a full buffer loses nothing, and since the loop body does not run, the flag stays clear.

A test should pin down those two lengths, followed by a flush, and check that the notice comes after the 1024th byte and only in the second case. It should also print once more after the flush and find that text intact behind the notice, which shows that the flag is cleared and markSent starts over. Anything that parses the debug output would meet the new line only after an overflow, when its input is already damaged, but whether such a parser exists still has to be checked.

@@ -15,11 +15,18 @@
 extern char __heap_end[];
 
 /* Written by whoever prints (the sample interrupt), read by the main loop: a single writer and
-   a single reader, so the two indices need no lock. Bytes that do not fit are dropped. */
+   a single reader, so the two indices need no lock. Bytes that do not fit are dropped, and so
+   is everything printed after them until the reader has sent the rest of the buffer and then
+   debugLostMark. debugLost hands the turn over: the writer sets it and leaves the buffer alone
+   from then on, the reader clears it once the mark is out. */
 #define KL_DEBUG_BUFFER 1024u
 static char debugBuffer[KL_DEBUG_BUFFER];
 static volatile uint32_t debugHead;
 static volatile uint32_t debugTail;
+static volatile int debugLost;
+
+/* Starts with a line end, so that a number cut short does not run into what follows. */
+static const char debugLostMark[] = "\n[output lost]\n";
 
 void kl_debug_init(void)
 {
@@ -29,24 +36,45 @@
 
 void kl_debug_drain(void)
 {
-    while (debugTail != debugHead && !(KL_UART_STATE & KL_UART_TX_FULL)) {
-        KL_UART_DATA = (uint8_t)debugBuffer[debugTail % KL_DEBUG_BUFFER];
-        debugTail = debugTail + 1u;
+    static uint32_t markSent;
+
+    while (!(KL_UART_STATE & KL_UART_TX_FULL)) {
+        /* Read before debugHead: once it is set, debugHead stays where it is, so an empty
+           buffer means that everything before the gap has been sent. */
+        int lost = debugLost;
+
+        if (debugTail != debugHead) {
+            KL_UART_DATA = (uint8_t)debugBuffer[debugTail % KL_DEBUG_BUFFER];
+            debugTail = debugTail + 1u;
+        } else if (lost) {
+            KL_UART_DATA = (uint8_t)debugLostMark[markSent];
+            ++markSent;
+            if (debugLostMark[markSent] == '\0') {
+                markSent = 0;
+                debugLost = 0;
+            }
+        } else {
+            return;
+        }
     }
 }
 
 void kl_debug_flush(void)
 {
-    while (debugTail != debugHead)
+    while (debugTail != debugHead || debugLost)
         kl_debug_drain();
 }
 
 static void debugWrite(const char* bytes, int length)
 {
     int i;
+    if (debugLost)
+        return;
     for (i = 0; i < length; ++i) {
-        if (debugHead - debugTail >= KL_DEBUG_BUFFER)
+        if (debugHead - debugTail >= KL_DEBUG_BUFFER) {
+            debugLost = 1;
             return;
+        }
         debugBuffer[debugHead % KL_DEBUG_BUFFER] = bytes[i];
         debugHead = debugHead + 1u;
     }
